When one file of an output fails, every other good file of that output is written a second time at commit. This happens even when the failed file never entered the staged set because its folder is missing or read-only, and even for files that were written after the failure. Writers can be slow, as with a large mesh export, so one bad name can double the whole job. After a failure, only files whose staged copy was really lost should be written again. Outcomes, their order, their messages and the final file contents must stay as they are.

`write_file` has two routes. If a folder stands at the name, or the parent folder cannot take files, it runs the writer on the name itself so that the writer fails with its own message. Otherwise it passes the writer to `staged_->write`. Both routes end in the same failure code, which sets `failed_`. `commit` then treats any failure alike: it drops the set, makes a new one and runs the writer of each file that has no error.

That is more work than either route needs. A file that fails on the direct route never reached `staged_`, so the set still holds exactly the good files and can be committed as it stands. A file that fails inside `staged_->write` may leave its hidden file in the set, and `StagedFiles` has no way to take out a single target. That set does have to go, but only the files written before the failure are lost with it. Later files are lost too only because they are still written into a set that is already known to be useless.

Take three writes, `a.vtk`, `b.vtk` and `c.vtk`, where the writer of `b.vtk` throws. Today the writer of `a.vtk` runs twice and so does that of `c.vtk`, because both are repeated in `commit`. If the second name is `missing/b.vtk` and there is no such folder, the counts are the same, although nothing was wrong with the set. With the new code the first case runs `a.vtk` twice and `c.vtk` once, and the second case runs each of them once.

The remedy is to drop the set at the moment a staged write fails, so that later files go into a fresh one. `commit` then has to know which files are in the current set. The simplest record would be a flag on each file or an index in the class, but the class declaration is not part of this change, and the list already holds enough information. The files after the last one that took its set with it are in the current set, and the files before it are not.

To find that file, I need to tell its error from errors that cost nothing. Skipped files have a null writer already. I give files that fail on the direct route the same mark by clearing their writer, which is safe because a file with an error is never written again. An entry with both an error and a writer is therefore one that took a set with it. `lost_files` walks back from the end to the last such entry and returns the number of entries up to and including it.

Rewriting only the earlier files changes the order in which files are staged, and this matters if one name is written twice. Suppose `a.vtk` is written, `b.vtk` fails, and `a.vtk` is written again with new content. The second content wins today because everything is repeated in order. Repeating only the first entry would put the old content over the new one. I therefore collect the names of the good files already in the current set and leave out an earlier entry with the same name. The comparison is on the name as given, which should be enough provided callers spell a target the same way each time.

A repeated write can fail as well, for instance when the disk fills up in between. If that happens on the staged route, the set goes again, and this time the files after the old failure go with it. The next round therefore covers the whole list with no names excluded, which is what each round does today. Every such round leaves one more file with an error, so the loop still ends. If a repeated write fails on the direct route because its folder has vanished, the set is intact. The round must then carry on with the remaining files, so the inner loop stops on `failed_` and not on the return value of `write_file`.

Dropping the set early has a cost. Its folder locks go with it, and the next staged file takes them again and looks for leftovers again, once per staged failure instead of once in `commit`. Another process could also take a folder in that gap, but the same gap exists today when `commit` replaces the set. In return, the space held by useless staged copies is freed at once, which helps when the failure was a full disk.

What callers receive does not change. `write` still returns the error text straight away, including the fallback "Unable to write " for a writer that returns normally on the direct route. `commit` still builds its outcomes from `files_`, so they keep the order of the calls whatever the staging order was. A set that cannot be put in place still gives its message to each of its files.

Tests should count writer calls as well as check contents. The useful cases are a direct failure between two good files with one call each, a staged failure with two calls before it and one after, and a skipped file after a staged failure, which must not move the boundary. I would add the repeated name around a failure, expecting the later content, and a writer that succeeds once and throws on its second call, after which the other good files must still reach their names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "Durable/StagedFiles.h"
@@ -15,6 +16,18 @@
 bool folder_at(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+//! How many of `files`, from the first, have no staged copy in the current set: those up
+//! to the last one that failed while it was staged, which took its set with it. Such a
+//! file has an error and still its writer; one that failed outside a set has no writer.
+template <class Files>
+size_t lost_files(const Files& files) {
+  size_t lost = files.size();
+  while (lost > 0 && (files[lost - 1].error.empty() || !files[lost - 1].write)) {
+    --lost;
+  }
+  return lost;
 }
 
 //! Whether a set could stage a file beside `name`: its folder is one this process may
@@ -34,20 +47,29 @@
 IndependentFiles::~IndependentFiles() = default;
 
 bool IndependentFiles::write_file(File& file) {
+  const bool stageable = !folder_at(file.name) && folder_takes_files(file.name);
   try {
-    if (folder_at(file.name) || !folder_takes_files(file.name)) {
-      file.write(file.name);
-    } else {
+    if (stageable) {
       staged_->write(file.name, file.write);
       return true;
     }
+    file.write(file.name);
   } catch (const std::exception& error) {
     file.error = error.what();
   }
   if (file.error.empty()) {
     file.error = "Unable to write " + file.name;
   }
-  failed_ = true;
+  if (stageable) {
+    // The set that holds a failed file cannot be put in place; it goes (and with it the
+    // locks of its folders) at once, so that the files still to come are written into one
+    // that can. `commit` writes again the files that went with it.
+    staged_ = std::make_unique<StagedFiles>();
+    failed_ = true;
+  } else {
+    // The set never saw this file and stays as it is (see `lost_files`).
+    file.write = nullptr;
+  }
   return false;
 }
 
@@ -58,22 +80,33 @@
 }
 
 void IndependentFiles::skip(const std::string& name, std::string error) {
+  // Without a writer: no set went with this file (see `lost_files`).
   files_.push_back({name, nullptr, std::move(error)});
 }
 
 std::vector<IndependentFiles::Outcome> IndependentFiles::commit() {
+  // The files from `lost` on are in the current set already, unless they have an error.
+  size_t lost = failed_ ? lost_files(files_) : files_.size();
+  std::unordered_set<std::string> in_set;
+  for (size_t i = lost; i < files_.size(); ++i) {
+    if (files_[i].error.empty()) {
+      in_set.insert(files_[i].name);
+    }
+  }
   // Each round after a failure leaves out one more file: it ends.
   while (failed_) {
-    // The set that holds a failed file cannot be put in place; it goes (and with it the
-    // locks of its folders) before the next one stages the same names.
-    staged_.reset();
-    staged_ = std::make_unique<StagedFiles>();
     failed_ = false;
-    for (File& file : files_) {
-      if (file.error.empty() && !write_file(file)) {
-        break;
+    for (size_t i = 0; i < lost && !failed_; ++i) {
+      File& file = files_[i];
+      // Where a later file of the same name is in the set, that one is to stay.
+      if (file.error.empty() && in_set.count(file.name) == 0) {
+        write_file(file);
       }
     }
+    // A file that failed in this round took the whole set with it: the next round, if
+    // there is one, writes every file that is left.
+    lost = files_.size();
+    in_set.clear();
   }
   try {
     staged_->commit();
